When unmounting a ForeignDisk fails, for example because a file on it is still open, the disk is forgotten and stays mounted after the object is gone. A failed unmount should be repeatable, and destroying the object should free the mount point even while the disk is busy.

unmount() moves the path out of m_mountPoint with std::exchange before it runs umount, so the member is empty whatever the result. The destructor calls unmount() only if m_mountPoint is not empty, so after one failure it does nothing. The tests wrap the call as QVERIFY(disk.unmount()), which leaves the test function on failure. That is just when the destructor is needed, and the mount outlives the object.

The member should be cleared only once umount has succeeded. Suppose the disk is on /tmp/usb and a file there is open. At present unmount() returns false with m_mountPoint already empty, a second call runs umount with an empty argument, and the destructor skips the disk. With the new order, the first call still returns false but m_mountPoint stays /tmp/usb, so a second call after the file is closed runs umount on /tmp/usb again. When umount succeeds at once, the caller gets true and an empty m_mountPoint, as today.

Keeping the path is enough if the file is closed before the disk object is destroyed, but a file or child process that lives longer would make the destructor's attempt fail too. There I fall back to umount with -l, which takes the file system out of the directory tree immediately and finishes the release when its last user is gone. I keep this out of unmount() itself, because a lazy unmount there would report success while the disk is still in use and hide a handle that a test ought to notice. The destructor has no way to return a failure, so freeing the mount point matters more at that stage.

A test should hold a file open on the disk, expect unmount() to return false, close the file and expect true from the next call. A second test should destroy the object while the file is open and check that nothing is mounted on the folder any more. The cost is up to two more umount runs in the destructor after a failure, which is acceptable in test support code.

@@ -39,8 +39,10 @@
 
 ForeignDisk::~ForeignDisk()
 {
-    if (!m_mountPoint.isEmpty())
-        unmount();
+    // A disk that is still busy is detached lazily: it leaves the mount point at once, and is
+    // released when the last file open on it is closed.
+    if (!m_mountPoint.isEmpty() && !unmount())
+        run(QStringLiteral("umount"), {QStringLiteral("-l"), m_mountPoint});
 }
 
 bool ForeignDisk::mount(const QString &mountPoint)
@@ -77,9 +79,12 @@
 
 bool ForeignDisk::unmount()
 {
-    // Cleared before umount runs, so the destructor does not try again even if this attempt fails.
-    const QString mountPoint = std::exchange(m_mountPoint, QString());
-    return run(QStringLiteral("umount"), {mountPoint});
+    // The mount point is kept when umount fails, as it does while a file on the disk is open: the
+    // disk is still mounted then, and a later call or the destructor has to try again.
+    if (!run(QStringLiteral("umount"), {m_mountPoint}))
+        return false;
+    m_mountPoint.clear();
+    return true;
 }
 
 bool ForeignDisk::run(const QString &program, const QStringList &arguments, QString *output)
